The snap buffer code spells out its pixel-to-cell arithmetic by hand in several places. The row-by-row index with its size_t casts stands in both PutSnapPoint and FindSnapPoint, and the allocation repeats the same width-times-height casts. FindSnapPoint also clamps with two local lambdas made of nested conditionals, holds the search square in c0, c1, r0 and r1, and tests for an empty cell without saying why zero means empty. Make this code state the buffer layout once and read plainly. Which vertex is snapped to, the search order and the stored cells must stay exactly as they are.

The snap buffer is a flat array of CGeoPoint with one cell per window pixel, stored row by row. That layout is never stated in one place. PutSnapPoint computes x plus y times windowWidth with three static_casts, FindSnapPoint computes the same thing from c and row across three lines, and ResetSnapBuffer sizes the block with the same kind of cast product. The writer and the reader must agree on this formula, because a slip in one of them would return a vertex belonging to another pixel, and nothing would fail visibly.

FindSnapPoint has a second awkward spot. clampX and clampY are lambdas capturing this, each with a nested conditional, and they do what std::clamp has done since C++17. The headers already use static_assert without a message, so the program is built as C++17 or later and std::clamp is available through the algorithm header. The results go into c0, c1, r0 and r1, and the last two sit beside r, the half-size of the square, and row, the loop variable. A reader has to stop to work out that r0 is a row and not a radius.

I put the index formula into a small file-local function, SnapCellIndex, which takes the pixel and the window width. A member function of CGisMap would avoid passing the width, but it would need a declaration in the class header for something only the buffer code needs. An anonymous namespace keeps it here. PutSnapPoint and FindSnapPoint then both index with SnapCellIndex, and the size_t casts stay inside it, so the multiplication is still done in size_t and not in int.

ResetSnapBuffer can use the same function. The index of column 0 in row windowHeight is the first one past the window, which is exactly the number of cells. That is slightly indirect, so I give the value the name cellCount and a one-line comment. The benefit is that the allocation follows from the same formula as the accesses. For an 800 by 600 window the present product is 480000 cells, and SnapCellIndex(0, 600, 800) is 0 + 600 * 800, also 480000.

The test for an empty cell also deserves a name. The block comes from calloc, so an untouched cell is all zero, and the search accepts a cell only when x and y are both different from 0.0. A consequence is that a real vertex lying exactly on either axis is treated as empty. I keep that condition as it is, since changing it would change which vertex is found, but I move it into IsSnapCellFilled, where a comment states the consequence openly.

std::clamp requires that the lower bound is not above the upper one. The guard just before the search returns 0 unless x and y are greater than 0 and below windowWidth and windowHeight, so both window sizes are at least 2 by then and the bounds are in order. std::clamp returns a reference, here possibly to a temporary such as windowWidth - 1, but each result is copied into a const int within the same statement, so nothing dangles.

Take pixel (2, 300) in that 800 by 600 window at r = 4. Today clampX(-2) gives 0 and clampX(6) gives 6, so the columns run from 0 to 6 and the rows from 296 to 304. With std::clamp, left is 0, right is 6, top is 296 and bottom is 304. At pixel (798, 300) the right side is 802 before clamping and 799 after it, both ways. A vertex stored at pixel (2, 3) lands in cell 2 + 3 * 800 = 2402 under either spelling.

The drawing calls PutSnapPoint from several places and the view code calls ResetSnapBuffer; their signatures do not move, so those callers are unaffected. The loops still go column by column from the left and from the top within a column, which decides ties between vertices in the same square. A test should pin that order with two vertices at equal half-size, check a search whose square runs over the left and right window edges, and check that a vertex with x equal to 0.0 is still passed over.

@@ -1,8 +1,27 @@
 // The snap buffer: one cell of map coordinates per window pixel, filled by the drawing with
 // the vertices of the selectable layers, and the search for the drawn vertex nearest a pixel.
+#include <algorithm>
 #include <cstdlib>
 
 #include "map/CGisMap.h"
+
+namespace {
+
+// The snap buffer holds the window row by row from the top: the index of the cell of pixel
+// (x, y) in a window of the given width.
+size_t SnapCellIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// Whether the cell holds a vertex. An empty cell is all zero, and a vertex with either
+// coordinate exactly 0.0 counts as none.
+bool IsSnapCellFilled(const CGeoPoint& cell)
+{
+    return cell.x != 0.0 && cell.y != 0.0;
+}
+
+}  // namespace
 
 void CGisMap::ResetSnapBuffer()
 {
@@ -10,8 +29,9 @@
     snapBuffer = nullptr;
     if (!snapBufferOn || windowWidth <= 0 || windowHeight <= 0)
         return;
-    snapBuffer = static_cast<CGeoPoint*>(std::calloc(
-        static_cast<size_t>(windowWidth) * static_cast<size_t>(windowHeight), sizeof(CGeoPoint)));
+    // The index of the first cell below the window is the number of cells in it.
+    const size_t cellCount = SnapCellIndex(0, windowHeight, windowWidth);
+    snapBuffer = static_cast<CGeoPoint*>(std::calloc(cellCount, sizeof(CGeoPoint)));
     if (!snapBuffer)
         snapBufferOn = 0;
 }
@@ -34,8 +54,7 @@
         return;
     if (x < 0 || x >= windowWidth || y < 0 || y >= windowHeight)
         return;
-    snapBuffer[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(windowWidth)] =
-        *vertex;
+    snapBuffer[SnapCellIndex(x, y, windowWidth)] = *vertex;
 }
 
 int CGisMap::FindSnapPoint(int* pixel, double* out)
@@ -46,19 +65,17 @@
     const int y = pixel[1];
     if (x <= 0 || y <= 0 || x >= windowWidth || y >= windowHeight)
         return 0;
-    auto clampX = [this](int v) { return v < 0 ? 0 : (v >= windowWidth ? windowWidth - 1 : v); };
-    auto clampY = [this](int v) { return v < 0 ? 0 : (v >= windowHeight ? windowHeight - 1 : v); };
     // Squares of half-size 0 to 4 round the pixel, each column by column from the left and
     // within a column from the top: the nearest ring wins, then the leftmost, then the topmost.
     for (int r = 0; r <= 4; ++r) {
-        const int c0 = clampX(x - r), c1 = clampX(x + r);
-        const int r0 = clampY(y - r), r1 = clampY(y + r);
-        for (int c = c0; c <= c1; ++c)
-            for (int row = r0; row <= r1; ++row) {
-                const CGeoPoint& cell =
-                    snapBuffer[static_cast<size_t>(c) +
-                               static_cast<size_t>(row) * static_cast<size_t>(windowWidth)];
-                if (cell.x != 0.0 && cell.y != 0.0) {
+        const int left = std::clamp(x - r, 0, windowWidth - 1);
+        const int right = std::clamp(x + r, 0, windowWidth - 1);
+        const int top = std::clamp(y - r, 0, windowHeight - 1);
+        const int bottom = std::clamp(y + r, 0, windowHeight - 1);
+        for (int c = left; c <= right; ++c)
+            for (int row = top; row <= bottom; ++row) {
+                const CGeoPoint& cell = snapBuffer[SnapCellIndex(c, row, windowWidth)];
+                if (IsSnapCellFilled(cell)) {
                     out[0] = cell.x;
                     out[1] = cell.y;
                     pixel[0] = c;
